The configuration keys pieceValueMg, pieceValueEg, promotionLimit and promotedPieceType only accept items that name one piece by its letter. A section built on a template with many pieces must repeat the same entry for each of them, and a "*" ends the reading of the list there.

Let "*" stand for every piece in use that the same list does not name by letter, wherever the "*" appears. The first three keys should take it with a number, for example "q:1 *:2". promotedPieceType should take it with "-" to cancel promotions; "*" with a promotion target stays invalid.

Both list readers handle one piece per item. letter_number_list takes a character, asks letter_piece_type for its type, and later writes the number into entries[pt]. promoted_piece_list does the same with the character it calls from and writes into v.promotedPieceType[pt]. Neither has a way to say "all of them", so a variant with a dozen pieces needs a dozen items even when every piece gets the same number.

This matters most for sections that start from a template. The record then already carries the template's promotions and limits, and a list changes only the types it names. To cancel all inherited promotions, an author has to know every promoting piece of the template and write "-" for each one. If one is forgotten, it keeps its inherited promotion, and nothing in these readers points that out.

An author who tries "*" today gets an unhelpful result. No type holds that letter, so the lookup gives NO_PIECE_TYPE and the reader returns on the spot. When checking is on it prints the "Invalid piece type" line first, and otherwise it stays silent. The items after the "*" are lost as well, because the return leaves the whole list and not just the one item.

The meaning I want for "*" is "the rest": every type in v.usedPieceTypes that the list does not name by letter. The simpler alternative is a plain left-to-right fill, where "*" overwrites everything before it. That makes "*:2 q:1" work but lets "q:1 *:2" silently discard the queen's item. Nobody writes the second form in order to lose the first item, so I keep a set called named in each reader and take those types out of what "*" covers. Types named after the "*" need no special care, because their own item is written later and replaces the general value.

Take promotionLimit with the text "q:1 *:2" in a section that uses P, N, Q and K. Under the present lines Q gets 1, then the "*" is rejected: the checker reports "promotionLimit - Invalid piece type: *" and P, N and K keep whatever they had. Under the new lines Q gets 1 and is recorded in named, "*" covers P, N and K, and those three get 2. The text "*:2 q:1" gives the same four numbers, because "*" first writes 2 to all of them and the queen's own item then writes 1.

Now take promotedPieceType with "*:- s:g", where S and G are both in use. At present the first character ends the reading, so no promotion is cancelled and S is not set to G either. With the new lines the "*" item writes NO_PIECE_TYPE for every type in use, and the next item makes S promote to G. Written the other way round, "s:g *:-" leads to the same record, since S is already in named when the "*" is reached.

For promotions I accept "*" only together with "-". Something like "*:g" would also make the king promote, and would make G promote to itself, and I doubt that any author intends that. Excluding those types quietly would be a further rule to explain, while rejecting the item keeps the present outcome: reading stops, and the checker names "*" as the invalid letter. The test for this comes before the target letter is looked up, so the report names "*" even when the target is unknown too.

The king needs a word for the numeric lists as well. "*" includes it when it is in use, because "every piece in use" is easier to remember than a list of exceptions, and an author can always add "k:0". How the evaluation treats a value given to the king still has to be checked, so the comment on the helper says plainly that the king is included. I use the types in use rather than all type numbers because a letter can only name a type that has one, and "*" should not reach further than the letters could. The piece keys are read before the lists, so that set already reflects the section's own pieces.

An unreadable number is handled as it is for a single letter. Today the entry is set to 0 and the checker reports the letter from v.pieceLetters[pt]. With "*" there is no single type to look up, so the report uses ascii_upper of the character that was read. For a letter this gives the same upper-case character, because letter_piece_type finds a type by its upper-case form, and for "*" it gives "*" itself. The types covered by that item are all set to 0, just as the one type is now.

One small difference appears for an unfinished item. A lone "*" in promotedPieceType is reported today because the letter lookup fails. Once "*" is accepted, the reader moves on, finds the end of the text and returns without a report, exactly as it does for a lone letter. A section that uses no pieces at all also accepts "*", which then covers nothing; I see no reason to call that an error.

The lookup and the bookkeeping are identical in both readers, so I put them into one member function that returns false for an unknown letter, with a second small function that writes one value to a set of types. The second one serves both the int tables and promotedPieceType, since PieceType is a 32-bit integer. Each reader keeps its own loop and its own error text. Merging the two loops would be a larger rewrite that this feature does not need.

Tests should pin down that "q:1 *:2" and "*:2 q:1" give equal limits, and that a type not in use keeps its old entry. They should also cover "*:-" clearing promotions that came from a template, with a named exception on either side of it. On the checking side, "*:x" in a numeric list should zero the covered entries and report "*", and "*:g" in promotedPieceType should still produce the invalid-type line and leave the promotions alone. A list made of letters only should store the same values as before.

@@ -59,6 +59,8 @@
   void board_size(const char* key, int& field, bool isRank);
   void piece_keys();
   void apply_piece_key(PieceType t, const std::string& key, const std::string& value);
+  bool listed_types(char letter, PieceSet& named, PieceSet& types) const;
+  static void store_listed(PieceSet types, int* entries, int value);
   void letter_number_list(const char* key, int* entries, const char* badNumber);
   void promoted_piece_list();
   void deprecated_regions();
@@ -128,8 +130,36 @@
   }
 }
 
-// Items "letter, one separator, number", white space skipped throughout.
+// The types that one item of a letter list speaks of. A letter gives its own
+// type, which then counts as named; "*" gives the rest: every type in use, the
+// king included, that the list has not named so far. A type named after the
+// "*" is written again by its own item, so a letter wins over "*" on either
+// side of it. The piece keys are read before the lists, hence the types in use
+// are the section's own. False when no type holds the letter.
+bool KeyWalker::listed_types(char letter, PieceSet& named, PieceSet& types) const {
+  if (letter == '*') {
+    types = v.usedPieceTypes & ~named;
+    return true;
+  }
+  const PieceType pt = letter_piece_type(v.pieceLetters, letter);
+  if (pt == NO_PIECE_TYPE) return false;
+  types = piece_set(pt);
+  named |= types;
+  return true;
+}
+
+// Writes one value to the entries of all the given types.
+void KeyWalker::store_listed(PieceSet types, int* entries, int value) {
+  for (PieceType t = 1; t < PIECE_TYPE_NB; ++t)
+    if (has_piece(types, t)) entries[t] = value;
+}
+
+// Items "letter, one separator, number", white space skipped throughout
+// (pieceValueMg, pieceValueEg, promotionLimit). "*" as the letter stands for
+// the pieces in use that the list does not name: "q:1 *:2" gives the queen 1
+// and every other piece 2.
 void KeyWalker::letter_number_list(const char* key, int* entries, const char* badNumber) {
+  PieceSet named = 0;
   const std::string* textp = s.lookup(key);
   if (!textp) return;
   const std::string& t = *textp;
@@ -139,8 +169,8 @@
     skip();
     if (at >= t.size()) return;
     const char letter = t[at++];
-    const PieceType pt = letter_piece_type(v.pieceLetters, letter);
-    if (pt == NO_PIECE_TYPE) {
+    PieceSet types = 0;
+    if (!listed_types(letter, named, types)) {
       if (checking) report_config_problem(std::string(key) + " - Invalid piece type: " + std::string(1, letter));
       return;
     }
@@ -154,20 +184,24 @@
     if (end < t.size() && (t[end] == '+' || t[end] == '-')) ++end;
     int number = 0;
     if (end >= t.size() || !is_ascii_digit(t[end])) {
-      entries[pt] = 0;
+      store_listed(types, entries, 0);
       if (checking)
-        report_config_problem(std::string(key) + badNumber + std::string(1, v.pieceLetters[pt]));
+        report_config_problem(std::string(key) + badNumber + std::string(1, ascii_upper(letter)));
       return;
     }
     while (end < t.size() && is_ascii_digit(t[end])) ++end;
     parse_int_text(t.substr(at, end - at), number);
-    entries[pt] = number;
+    store_listed(types, entries, number);
     at = end;
   }
 }
 
 // Items "letter, one separator, letter"; "-" as the second letter is no promotion.
+// "*:-" takes the promotion from the pieces in use that the list does not name,
+// such as those a template brought along. "*" with a target is invalid: it
+// would promote the king, and the target to itself.
 void KeyWalker::promoted_piece_list() {
+  PieceSet named = 0;
   const std::string* textp = s.lookup("promotedPieceType");
   if (!textp) return;
   const std::string& t = *textp;
@@ -180,8 +214,8 @@
     skip();
     if (at >= t.size()) return;
     const char from = t[at++];
-    const PieceType pt = letter_piece_type(v.pieceLetters, from);
-    if (pt == NO_PIECE_TYPE) return bad(from);
+    PieceSet types = 0;
+    if (!listed_types(from, named, types)) return bad(from);
     skip();
     if (at >= t.size()) return;
     ++at;
@@ -189,12 +223,13 @@
     if (at >= t.size()) return;
     const char to = t[at++];
     if (to == '-') {
-      v.promotedPieceType[pt] = NO_PIECE_TYPE;
+      store_listed(types, v.promotedPieceType, NO_PIECE_TYPE);
       continue;
     }
+    if (from == '*') return bad(from);
     const PieceType target = letter_piece_type(v.pieceLetters, to);
     if (target == NO_PIECE_TYPE) return bad(to);
-    v.promotedPieceType[pt] = target;
+    store_listed(types, v.promotedPieceType, target);
   }
 }
 
